In _PBK_Init every failure exit has to reopen pbk_init_guard by hand, and the exit for a main-loop thread that can't be started also has to take the loop apart. The event recording in pbk_record_event locks and unlocks the engine mutex by hand, with a separate unlock on its early return, although requests use EngineLock. A forgotten step would block every later init or leave the mutex locked. Please tie this cleanup to scope, so that no exit has to remember it. Return values, the order of the steps and what the callback sees must stay the same.

The weakness is the same in two functions: what has to be undone is spelled out at each exit instead of being tied to the scope that needs it. _PBK_Init does this for pbk_init_guard and for the main loop, and pbk_record_event does it for the engine mutex. Nothing is wrong in the results today. The trouble is that correctness depends on every return being accompanied by the right extra statements, and the compiler can't check that.

In _PBK_Init the compare-and-exchange turns pbk_init_guard from 0 to 1, and a call that loses it gets PBK_ERR_STATUS at once. After that there are four failure exits: the status refusal, a failed pbk_adapt_gst_init, a null main loop and a thread that doesn't start. Each of them stores 0 into the guard before returning. The last one also quits the loop, drops its reference and sets g_pbk_glib_obj.loop back to null.

If a fifth exit were added without the store, the guard would stay at 1. Every later init in that process would then be refused with PBK_ERR_STATUS, although no player had ever come up. The service's PBK_Init simply returns what _PBK_Init gives it, so its caller would see a refusal that no retry can cure. This is a mistake that is easy to make and hard to notice in review, because the faulty exit itself returns a sensible code.

pbk_record_event has the same shape on a smaller scale. It locks p->mutex, and when the message's bus is not the current one it unlocks and returns. Otherwise it goes on and unlocks further down. The early return needs its own braces and its own unlock only because the lock is taken by hand. EngineLock already exists in this file for exactly this job, so the function is the odd one out.

EngineLock can't be used there quite as it stands, because its constructor always locks g_pbk_player.mutex, whereas pbk_record_event locks the mutex of the player it is given. In the running program both are probably the same object, but I don't want to rest a locking change on that. I therefore let the constructor take a player that defaults to &g_pbk_player, and let the object remember which mutex it locked. The existing EngineLock lock; declarations keep their meaning without being touched.

The scope of the lock in pbk_record_event matters more than its form. The callback has to run after the mutex is given back, since a PBK_ request made from it would block on the mutex this thread holds. So the lock can't simply live until the end of the function. I put it in an inner block that ends after the sink reference is taken, and pbk_notify_async_event stays below that block. The flag recorded and the pointer sink are declared outside it, so their values survive.

For the init I add a small object that stands for one attempt. Its destructor does nothing when the attempt is marked as succeeded. Otherwise it takes down the main loop if there is one, and then stores 0 into pbk_init_guard. That is the same sequence as the thread failure has now: quit, unref, null, guard. The three earlier exits have no loop yet, so the null test leaves them with just the guard, which is what they do today.

I considered moving the steps into a separate function and resetting the guard once in a wrapper around it. That would work, but it splits a function that reads well from top to bottom, and the loop would still need its own cleanup in the inner part. A goto to a common failure label fits badly with C++ declarations such as GError *err along the way. A scoped object matches the style that EngineLock already sets, including its deleted copy operations.

The position of the object is deliberate. The guard is tested before the mutex is taken, so that a second call is refused without waiting, and I leave that test where it is. The attempt object is declared after EngineLock lock, because C++ destroys locals in reverse order. On failure the guard is therefore reopened first and the mutex released afterwards, just as now. Declared the other way round, it would leave a short moment in which the mutex is free but an init is still refused.

The point at which the attempt counts as succeeded needs the same care. I set it directly after the thread check, before the memset of gst_obj, and not at the final return. Once the thread exists it is using the loop, so dropping the loop in a destructor would be wrong from that moment on. What follows only fills in the player, so it has no failure exit. Marking success there also warns anyone who later adds a failing step that stopping the thread needs its own thought.

Take an init whose thread can't be started. Today the guard goes from 0 to 1, the loop is created, g_pbk_glib_obj.thread is null, the error is cleared, the loop is released and set to null, the guard goes back to 0 and the result is PBK_ERR_FAILED, which is 1. With the attempt object the exit clears the error and returns PBK_ERR_FAILED. The destructor then leaves the loop null and the guard at 0, and only afterwards does EngineLock release the mutex. A second try finds the guard at 0 either way.

For the event side, take a player whose pending_event is 1 and an end-of-stream message with kind 1 from the current bus. The test 1 < 1 is false, so recorded stays false and the callback isn't called, before and after. With kind 2 the test 1 < 2 holds, the pipeline is switched if it exists, and the callback runs once the mutex is free. With a foreign bus the function returns without touching pending_event, and the mutex is released by the lock's destructor instead of by an explicit call.

I leave the GError handling as it is. The first error is cleared straight after pbk_adapt_gst_init, whatever the outcome, and the second is cleared on the only path that can set it. Neither is repeated across exits, so a wrapper for them would only add a type. The sink reference also stays a plain pointer, because it is taken at one spot under the lock and is meant to outlive that lock.

A test should pin down that behaviour doesn't move. The most useful one makes an init step fail, checks for PBK_ERR_FAILED, lets the step work and checks that the next _PBK_Init returns PBK_OK, while a further call gives PBK_ERR_STATUS. For the events, a callback that itself calls a PBK_ request must return without hanging, and a request made after a message from a foreign bus must not block either. Both cases should hold with the present code as well.

@@ -26,13 +26,39 @@
 namespace {
 
 // Holds the engine mutex for a request's whole run (the state wait and the
-// rate switch give it back and take it again inside).
+// rate switch give it back and take it again inside), or for the part of the
+// event recording that touches the player.
 struct EngineLock {
-    EngineLock() { pthread_mutex_lock(&g_pbk_player.mutex); }
-    ~EngineLock() { pthread_mutex_unlock(&g_pbk_player.mutex); }
+    explicit EngineLock(PBK_PLAYER *p = &g_pbk_player) : mutex(&p->mutex) {
+        pthread_mutex_lock(mutex);
+    }
+    ~EngineLock() { pthread_mutex_unlock(mutex); }
     // A copy would unlock the same mutex a second time.
     EngineLock(const EngineLock &) = delete;
     EngineLock &operator=(const EngineLock &) = delete;
+
+    pthread_mutex_t *const mutex;
+};
+
+// One run of _PBK_Init that has taken pbk_init_guard. Unless it is marked as succeeded, its end
+// undoes the main loop and reopens the guard, so that a later init starts from a clean slate.
+struct InitAttempt {
+    InitAttempt() = default;
+    ~InitAttempt() {
+        if (succeeded) return;
+        // Still null when the init failed before it had a loop.
+        if (g_pbk_glib_obj.loop) {
+            g_main_loop_quit(g_pbk_glib_obj.loop);
+            g_main_loop_unref(g_pbk_glib_obj.loop);
+            g_pbk_glib_obj.loop = nullptr;
+        }
+        g_atomic_int_set(&pbk_init_guard, 0);
+    }
+    // A copy would undo the same init a second time.
+    InitAttempt(const InitAttempt &) = delete;
+    InitAttempt &operator=(const InitAttempt &) = delete;
+
+    bool succeeded = false;
 };
 
 struct StateEntry {
@@ -200,21 +226,19 @@
 void pbk_record_event(PBK_PLAYER *p, uint8_t kind, GstState state, int event, GstBus *from) {
     bool recorded = false;
     GstElement *sink = nullptr;
-    pthread_mutex_lock(&p->mutex);
-    if (from && !pbk_is_current_bus(p, from)) {
-        pthread_mutex_unlock(&p->mutex);
-        return;
-    }
-    // The test is strict, so a repeat of an event that is still pending is not recorded and does
-    // not reach the callback again until a request has cleared it.
-    if (p->pending_event < kind) {
-        p->pending_event = kind;
-        if (p->gst_obj.pipeline) gst_element_set_state(p->gst_obj.pipeline, state);
-        recorded = true;
-    }
-    // Keep the sink alive for the switch below, which runs unlocked.
-    if (p->gst_obj.video_sink) sink = GST_ELEMENT(gst_object_ref(p->gst_obj.video_sink));
-    pthread_mutex_unlock(&p->mutex);
+    {
+        EngineLock lock(p);
+        if (from && !pbk_is_current_bus(p, from)) return;
+        // The test is strict, so a repeat of an event that is still pending is not recorded and
+        // does not reach the callback again until a request has cleared it.
+        if (p->pending_event < kind) {
+            p->pending_event = kind;
+            if (p->gst_obj.pipeline) gst_element_set_state(p->gst_obj.pipeline, state);
+            recorded = true;
+        }
+        // Keep the sink alive for the switch below, which runs unlocked.
+        if (p->gst_obj.video_sink) sink = GST_ELEMENT(gst_object_ref(p->gst_obj.video_sink));
+    }
     // The callback runs after the unlock, because a PBK_ request made from it would otherwise
     // block on the mutex this thread holds.
     if (recorded) pbk_notify_async_event(p, event);
@@ -290,40 +314,30 @@
     if (!g_atomic_int_compare_and_exchange(&pbk_init_guard, 0, 1)) return PBK_ERR_STATUS;
     PBK_PLAYER *p = &g_pbk_player;
     EngineLock lock;
+    // Declared after the lock, so a failed init reopens the guard before the mutex is given back.
+    InitAttempt attempt;
     uint8_t next;
-    if (!pbk_get_next_qplay_status(p, PBK_REQ_INIT, &next)) {
-        g_atomic_int_set(&pbk_init_guard, 0);
-        return PBK_ERR_STATUS;
-    }
+    if (!pbk_get_next_qplay_status(p, PBK_REQ_INIT, &next)) return PBK_ERR_STATUS;
     if (!pbk_gst_initialized) {
         GError *err = nullptr;
         gboolean ok = pbk_adapt_gst_init(&err);
         g_clear_error(&err);
-        if (!ok) {
-            g_atomic_int_set(&pbk_init_guard, 0);
-            return PBK_ERR_FAILED;
-        }
+        if (!ok) return PBK_ERR_FAILED;
         pbk_gst_initialized = true;
     }
     // The engine mutex is static and usable from process start, so there is
     // nothing to create or undo for it here.
     g_pbk_glib_obj.loop = g_main_loop_new(nullptr, FALSE);
-    if (!g_pbk_glib_obj.loop) {
-        g_atomic_int_set(&pbk_init_guard, 0);
-        return PBK_ERR_FAILED;
-    }
+    if (!g_pbk_glib_obj.loop) return PBK_ERR_FAILED;
     GError *err = nullptr;
     g_pbk_glib_obj.thread =
         g_thread_try_new("pbk-main-loop", pbk_g_main_loop_func_entry, &g_pbk_glib_obj, &err);
     if (!g_pbk_glib_obj.thread) {
-        // Undoes the loop and reopens the guard so that a later init starts from a clean slate.
         g_clear_error(&err);
-        g_main_loop_quit(g_pbk_glib_obj.loop);
-        g_main_loop_unref(g_pbk_glib_obj.loop);
-        g_pbk_glib_obj.loop = nullptr;
-        g_atomic_int_set(&pbk_init_guard, 0);
         return PBK_ERR_FAILED;
     }
+    // From here on the running thread uses the loop, and nothing below can fail.
+    attempt.succeeded = true;
     memset(&p->gst_obj, 0, sizeof p->gst_obj);
     memset(p->file_path, 0, sizeof p->file_path);
     // The default area set below counts as complete, so a file path is the one thing a new player
